Several checks in the grid file tests pass even when saving or loading is wrong. The row order check passes when row 2 is missing from the file. The line check skips whatever follows the last CR LF. The design grid's second save is compared in the file that the first save wrote. The checks on row count, current cell and print header font expect what a fresh grid already has. Make these checks fail when the behaviour they describe breaks. Also cover fixed counts other than the defaults, and loading into a grid that is already in use. The program itself stays as it is.

These tests compare loaded values and saved bytes, so a check is only useful if a wrong saver or loader makes it fail. Several of them do not meet that standard. Some accept `std::string::npos` as a valid position, and others expect a value that a new `GridModel` has before any file is read. I treat this as one fault with one purpose: each of these checks must depend on the file.

The clearest case is the order check for twelve profile rows. It passes two `find` results straight to `EXPECT_LT`. If the key for row 10 is at offset 900 and the key for row 2 is absent, the second result is `npos`, the largest `std::size_t`. The comparison 900 < `npos` holds, so the check reports correct text order for a file that has no such row 2 line. The opposite failure is already caught, because a missing row 10 gives `npos` on the left side.

I therefore look up the row 2 position once, require it with `ASSERT_NE`, and then compare rows 10 and 12 against it. With the same input, the test now stops at the missing key. `ASSERT_NE` is right here rather than `EXPECT_NE`, since an order relative to a line that does not exist means nothing. The test body returns void, so the macro is allowed. Rows 10 and 12 need no separate presence check, because `npos` can never be less than a real offset.

The line check for texts with line breaks has a similar hole at the end of the file. Its loop runs only while `find` returns another CR LF, so whatever follows the last one is never examined. Take the bytes `[A]\r\nk=1\r\nloose`. The present loop looks at `[A]` and `k=1`, then stops, and `loose` goes unnoticed. Under the new lines `loose` is examined too, and it fails because it is not empty, does not start with `[` and holds no `=`.

I move the splitting into a small helper, `FileLines`, which returns the pieces between CR LF pairs plus the remainder. The alternative is to repeat both expectations after the loop for the tail, but then the rule for a valid line would exist twice. A file that ends with CR LF yields an empty last piece, and the existing condition already accepts an empty line. The helper therefore does not demand a particular file ending, which this test never set out to fix. The two expectations inside the loop stay as they are.

The design grid test has two weak points. Its second save goes through `SaveAndLoad`, which writes to the same `path` that already holds the first save. If that second save returned true without writing anything, the comparison with `first` would still succeed, because the old bytes are still there. Writing the second save to its own file in the same temporary folder removes that possibility. I still load the second file afterwards, so the check that it can be read is kept.

The other weak point is `EXPECT_EQ(loaded.RowCount(), 5)`. The comment above it says that a fresh grid has five rows, and the grid loaded into is fresh, so the number is right even if the loader ignores `AbsoluteRowCount`. I add a second target that starts with nine rows, three extra columns and a left over text in a cell within the first five rows. After the load it must have five rows and the design grid's column count, and `GridFileBytes` must give the first file's bytes again. The text sits in row 3 on purpose, because a text in row 8 would disappear with the dropped rows and prove nothing about clearing cells. `LoadGridFile` is declared as replacing everything in the grid, so this expectation follows from its contract.

The current cell checks on the example file have the same weakness. They expect column 0 and row 1, and `GridModel` declares exactly those initial values for its current cell. The same is true of the fixed counts, declared as 0 columns and 1 row. The comment there states the real rule, which is that the current cell lies past the fixed rows and columns, but this example cannot distinguish that rule from a loader that never touches the cell.

One option is to move the current cell of the example grid before loading. I prefer a short separate test with two fixed columns and three fixed rows, because it covers the counts and the resulting current cell together. A loader that ignores the counts gives 0 and 1 there, while the test expects 2 and 3, both for the counts and for the current cell. It also looks for `AbsoluteFixedCols=2` in the bytes, so a failure shows whether writing or reading is at fault. I keep the example's checks and extend their comment to say where the rule is really tested.

The last case is the print header font in the grid-wide settings test. The test changes the header's lines but not its font, and then compares the loaded font with the one in `settings`. Both are the default of `PrintBand`, so the comparison holds even if the font is never written. I give the header a font that differs from that default in every field. I also give the footer another size and compare it as well, so that a header font read into both bands is noticed.

All expectations describe present behaviour, so the tests should pass with the program unchanged. The point that most needs a run to confirm is the current cell at column 2 and row 3, which I take from the rule in the existing comment. The only new include is `<vector>`, for the helper's return type. What matters in review is that each altered check now has an input under which a broken saver or loader makes it fail.

@@ -16,8 +16,20 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lines of a table file, split at CR LF. What follows the last CR LF counts as a line too; it
+// is empty when the file ends with CR LF.
+std::vector<std::string> FileLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+        lines.push_back(bytes.substr(begin, end - begin));
+    lines.push_back(bytes.substr(begin));
+    return lines;
+}
 
 class GridFile : public ::testing::Test {
 protected:
@@ -73,7 +85,8 @@
     EXPECT_EQ(grid.ColumnTextAlignment(5), Alignment::Center);
     EXPECT_EQ(grid.Settings().printHeader.font.charset, 1);
     // Loading leaves the current cell at column 0 and row 1: past the one fixed row, with no fixed
-    // columns to skip.
+    // columns to skip. A fresh grid starts there too, so FixedCountsComeBackAndPlaceTheCurrentCell
+    // checks the rule with other counts.
     EXPECT_EQ(grid.Col(), 0);
     EXPECT_EQ(grid.Row(), 1);
     // Everything read back writes the same file again.
@@ -89,8 +102,35 @@
     EXPECT_NE(ReadFileBytes(path).find("\r\nAbsoluteRowCount=5\r\n"), std::string::npos);
     EXPECT_EQ(loaded.RowCount(), 5);
     const std::string first = ReadFileBytes(path);
-    SaveAndLoad(loaded);
-    EXPECT_EQ(ReadFileBytes(path), first);
+    // The second save gets a file of its own: in the first one, the old bytes would pass for it.
+    const std::string again = folder.File("again.dt");
+    ASSERT_TRUE(SaveGridFile(loaded, again));
+    EXPECT_EQ(ReadFileBytes(again), first);
+
+    // A fresh grid has five rows before any load, so the file is also read into a grid with other
+    // counts and a text of its own. The text is in a row that stays, so only the load can drop it.
+    GridModel used;
+    used.SetRowCount(9);
+    used.SetColCount(design.ColCount() + 3);
+    used.SetCell(0, 3, CellValue::FromText("left over"));
+    ASSERT_TRUE(LoadGridFile(used, again));
+    EXPECT_EQ(used.RowCount(), 5);
+    EXPECT_EQ(used.ColCount(), design.ColCount());
+    EXPECT_EQ(GridFileBytes(used), first);
+}
+
+TEST_F(GridFile, FixedCountsComeBackAndPlaceTheCurrentCell) {
+    GridModel grid;
+    // Both counts differ from the fresh grid's, so they can only come from the file.
+    grid.SetFixedCols(2);
+    grid.SetFixedRows(3);
+    const GridModel loaded = SaveAndLoad(grid);
+    EXPECT_NE(ReadFileBytes(path).find("\r\nAbsoluteFixedCols=2\r\n"), std::string::npos);
+    EXPECT_EQ(loaded.FixedCols(), 2);
+    EXPECT_EQ(loaded.FixedRows(), 3);
+    // The current cell is the first one past the fixed columns and rows.
+    EXPECT_EQ(loaded.Col(), 2);
+    EXPECT_EQ(loaded.Row(), 3);
 }
 
 TEST_F(GridFile, LineNamesKeepBlanksEqualsSignsLineBreaksAndChineseText) {
@@ -174,11 +214,9 @@
 
     const GridModel loaded = SaveAndLoad(grid);
     const std::string bytes = ReadFileBytes(path);
-    // Every line of the file split at CR LF must be empty, a section header or a key=value line,
-    // with no CR or LF left inside.
-    for (std::size_t begin = 0, end; (end = bytes.find("\r\n", begin)) != std::string::npos;
-         begin = end + 2) {
-        const std::string line = bytes.substr(begin, end - begin);
+    // Every line of the file split at CR LF, the last one included, must be empty, a section header
+    // or a key=value line, with no CR or LF left inside.
+    for (const std::string& line : FileLines(bytes)) {
         EXPECT_TRUE(line.empty() || line.front() == '[' || line.find('=') != std::string::npos) << line;
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     }
@@ -215,8 +253,11 @@
     EXPECT_EQ(loaded.DisplayText(1, 10), "1.00");
     // The keys are in text order: row 10 of a column comes before row 2.
     const std::string bytes = ReadFileBytes(path);
-    EXPECT_LT(bytes.find("\r\n0 10=100Line 10\r\n"), bytes.find("\r\n0 2=100Line 2\r\n"));
-    EXPECT_LT(bytes.find("\r\n0 12=100Line 12\r\n"), bytes.find("\r\n0 2=100Line 2\r\n"));
+    const std::size_t row2 = bytes.find("\r\n0 2=100Line 2\r\n");
+    // A missing row 2 would give npos, which every position is below.
+    ASSERT_NE(row2, std::string::npos);
+    EXPECT_LT(bytes.find("\r\n0 10=100Line 10\r\n"), row2);
+    EXPECT_LT(bytes.find("\r\n0 12=100Line 12\r\n"), row2);
 }
 
 TEST_F(GridFile, TypedValuesOfEveryKindComeBack) {
@@ -424,6 +465,10 @@
     settings.printMarginLeft = 0.125;
     // The empty middle line keeps its place among the header lines.
     settings.printHeader.lines = {"head 0", "", "head 2"};
+    // Neither font is the default one or equal to the other, so each must come from its own part of
+    // the file.
+    settings.printHeader.font = Font{"Courier", 12, 134, 2, FontStyles::Italic, 255};
+    settings.printFooter.font.size = 8;
     settings.printFooter.alignment = Alignment::Center;
     settings.printFooter.distance = 0.5;
     settings.exportTag = "<br>";
@@ -441,6 +486,7 @@
     EXPECT_DOUBLE_EQ(s.printMarginLeft, 0.125);
     EXPECT_EQ(s.printHeader.lines, settings.printHeader.lines);
     EXPECT_EQ(s.printHeader.font, settings.printHeader.font);
+    EXPECT_EQ(s.printFooter.font, settings.printFooter.font);
     EXPECT_EQ(s.printFooter.alignment, Alignment::Center);
     EXPECT_DOUBLE_EQ(s.printFooter.distance, 0.5);
     EXPECT_EQ(s.exportTag, "<br>");
